Some table-driven tests in the ad manager suite fail with text that is hard to act on. A wrong placement default is reported by a row number, so the reader has to count entries. The three interstitial cases appear as 0, 1 and 2. The reward gate table and the banner refresh checks print bare counts, without saying when the host was called. Failures there should name the placement field, the interstitial placement, and the moments involved. The interstitial test names will change, which affects anyone who filters by index. What is checked must stay the same.

The tests concerned already check the right things, but their failure text leaves work to the reader. GoogleTest prints the two compared expressions and their values, and the author adds whatever else is useful. In the placement test's loop the only addition is "row " followed by the index. In the reward gate test and in the banner counts of the channel test's refresh part there is no addition at all. The interstitial suite is instantiated without a name generator, so GoogleTest falls back to index suffixes.

The placement test shows the problem most clearly. It holds pairs of an actual and an expected number, and its loop reads expected[i].first and expected[i].second. Suppose m_PatchAdParam10 were authored as 10010 instead of 100010. The present output gives those two numbers and "row 15". The index is zero-based and the pairs stand three to a line, so finding the field means counting through the table. Since the neighbouring numbers look alike, a miscount is easy.

A row that carries its field name next to the two numbers solves this. The same wrong default then fails with 10010 against 100010 and the text m_PatchAdParam10. I considered keeping the pairs and adding a parallel list of names, but two lists that must stay in step are worse than one. A small local struct with field, actual and expected is enough, and with one entry per line a name that does not match its member is easy to spot. All nineteen placements and their expected values carry over unchanged.

The timing checks need a different kind of text. When the count of "showWaterFallRewardAd(101)" is 3 instead of 2, the useful question is which request got through, and a count cannot answer it. RecordingHost already stores the game time of each call in times, parallel to calls, so the information exists and only has to reach the message. A helper that writes each call after its time serves both the gate table and the channel table.

The helper pairs the two vectors by index, and that has one limit. A test that clears recording->calls without clearing times would get the wrong time beside each later call. RecordingHost lives in the fixture header, which I want to leave alone, so the comment on the helper states the restriction. The gate steps only make requests, deliver answers, wait or change the time scale, and none of that should empty the list. For the time itself std::to_string is sufficient: the fixture steps by 1/64 s, and multiples of that are exact in six decimals, so no new include is needed.

In the gate test the count check gets the list of timed calls. The paid check gets a short text saying that the vector holds rewards in request order, because two vectors such as { 1, 0 } and { 0, 0 } do not explain themselves. The isRequestAble check gets the game time at which the script ended. That value is useful for a row which freezes the time scale, because it shows that scaled time stood still even though frames were run.

In the channel test the three banner counts are taken just before the first refresh, just after it, and after the second one. On "xiaomi" first is 18. If the first refresh did not happen, the middle check would find 1 where it expects 2, and today it would print only those numbers. With the new text it also says that the check comes after the first refresh at 18 s and lists the calls, including the earlier banner showing with its time. For the other channels the same text gives 15 s, and the last check gives first + 15, which is 33 or 30.

For the interstitial suite I derive the suffix from the placement number, which InterstitialCase already has. The case for 18 then ends in Placement18 instead of 2. Using the log text is not possible, because it contains Chinese characters and GoogleTest allows only letters, digits and underscores in a parameter name. A separate name member would be a second label for something the number already identifies. The three placements differ, so the names are unique.

That renaming is the only effect visible while everything passes. A test filter or an exclusion list that uses the index suffixes would no longer match, and whether one exists still has to be checked. The suite prefix Three and the test name stay, so a filter with a wildcard after the slash continues to work.

No comparison changes its operands or its expected value, so no check becomes looser. The streamed text is evaluated only when an assertion fails, which means that a passing run never builds the call list. I see no need for a test of the messages themselves. A sensible way to confirm them is to change one expected number locally in the placement table and one in the channel counts, read the output, and restore both.

@@ -12,6 +12,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The host calls so far, one a line after the game time of each, as text for failure messages. It
+// pairs the recorder's two lists by index, so it suits only tests that do not clear `calls`.
+std::string TimedCalls(const RecordingHost& host) {
+  std::string text = "host calls so far:";
+  for (size_t i = 0; i < host.calls.size(); ++i)
+    text += "\n  " + std::to_string(host.times[i]) + " s " + host.calls[i];
+  return text;
+}
 
 // Most tests get their manager from Started(), which also runs its first frame. Tests that call
 // Make and Spawn themselves do so because they must act before that frame, for it is there that
@@ -69,9 +78,9 @@
       case GateStep::Freeze: engine::Time::SetTimeScale(0); break;
     }
   }
-  EXPECT_EQ(recording->Count("showWaterFallRewardAd(101)"), c.hostCalls);
-  EXPECT_EQ(paid, c.paid);
-  EXPECT_EQ(m->isRequestAble, c.openAtEnd);
+  EXPECT_EQ(recording->Count("showWaterFallRewardAd(101)"), c.hostCalls) << TimedCalls(*recording);
+  EXPECT_EQ(paid, c.paid) << "times each reward was paid, in request order";
+  EXPECT_EQ(m->isRequestAble, c.openAtEnd) << "the gate after the last step, at " << engine::Time::time() << " s";
 }
 
 using S = GateStep;
@@ -252,15 +261,31 @@
   // Other tests and the host's answers rely on these numbers as map keys. The last two patches are
   // 100010 and 100011, with six digits, so a patch's number cannot be worked out as 10000 plus its
   // index.
-  std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
-      {m->m_BannerAdParam1, 1200},       {m->m_BannerAdParam2, 1300},     {m->m_InterstitialAdParam, 16},
-      {m->m_InterstitialAdParam2, 17},   {m->m_InterstitialAdParam3, 18}, {m->m_FullScreenAdParam, 1001},
-      {m->m_PatchAdParam1, 10001},       {m->m_PatchAdParam2, 10002},     {m->m_PatchAdParam3, 10003},
-      {m->m_PatchAdParam4, 10004},       {m->m_PatchAdParam5, 10005},     {m->m_PatchAdParam6, 10006},
-      {m->m_PatchAdParam7, 10007},       {m->m_PatchAdParam8, 10008},     {m->m_PatchAdParam9, 10009},
-      {m->m_PatchAdParam10, 100010},     {m->m_PatchAdParam11, 100011},   {m->m_RewardVideoAdParam, 101},
-      {m->m_FloatIconAdParam, 1400}};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i].first, expected[i].second) << "row " << i;
+  struct Placement {
+    const char* field;  // named in the failure message
+    std::int32_t actual, expected;
+  };
+  const std::vector<Placement> placements = {
+      {"m_BannerAdParam1", m->m_BannerAdParam1, 1200},
+      {"m_BannerAdParam2", m->m_BannerAdParam2, 1300},
+      {"m_InterstitialAdParam", m->m_InterstitialAdParam, 16},
+      {"m_InterstitialAdParam2", m->m_InterstitialAdParam2, 17},
+      {"m_InterstitialAdParam3", m->m_InterstitialAdParam3, 18},
+      {"m_FullScreenAdParam", m->m_FullScreenAdParam, 1001},
+      {"m_PatchAdParam1", m->m_PatchAdParam1, 10001},
+      {"m_PatchAdParam2", m->m_PatchAdParam2, 10002},
+      {"m_PatchAdParam3", m->m_PatchAdParam3, 10003},
+      {"m_PatchAdParam4", m->m_PatchAdParam4, 10004},
+      {"m_PatchAdParam5", m->m_PatchAdParam5, 10005},
+      {"m_PatchAdParam6", m->m_PatchAdParam6, 10006},
+      {"m_PatchAdParam7", m->m_PatchAdParam7, 10007},
+      {"m_PatchAdParam8", m->m_PatchAdParam8, 10008},
+      {"m_PatchAdParam9", m->m_PatchAdParam9, 10009},
+      {"m_PatchAdParam10", m->m_PatchAdParam10, 100010},
+      {"m_PatchAdParam11", m->m_PatchAdParam11, 100011},
+      {"m_RewardVideoAdParam", m->m_RewardVideoAdParam, 101},
+      {"m_FloatIconAdParam", m->m_FloatIconAdParam, 1400}};
+  for (const Placement& p : placements) EXPECT_EQ(p.actual, p.expected) << p.field;
   EXPECT_FALSE(m->isDemoAPK);
   EXPECT_FALSE(m->isWin);
   EXPECT_FALSE(m->tdDataItems.empty()) << "the template authors the analytics events";
@@ -302,7 +327,8 @@
 INSTANTIATE_TEST_SUITE_P(Three, Interstitials,
                          ::testing::Values(InterstitialCase{&AdsMgr::RequestNativeInterstitialAd, 16, "显示插屏1"},
                                            InterstitialCase{&AdsMgr::RequestNativeInterstitialAd2, 17, "显示插屏2"},
-                                           InterstitialCase{&AdsMgr::RequestNativeInterstitialAd3, 18, "显示插屏3"}));
+                                           InterstitialCase{&AdsMgr::RequestNativeInterstitialAd3, 18, "显示插屏3"}),
+                         [](const auto& info) { return "Placement" + std::to_string(info.param.placement); });
 
 // The call list is compared whole and in order, so it starts with the channel query from start-up.
 // Closing a patch from the game leaves its continuation stored: the host's later close answer runs
@@ -376,11 +402,14 @@
   // 3.3 = 14.7 s more, to 17.8 s, and elsewhere 11.7 s more, to 14.8 s. The next 0.4 s cross the
   // mark, and the 15 s after that cross the following one at 33 s or 30 s.
   Seconds(first - 3.1 - 0.2);
-  EXPECT_EQ(recording->Count("showWaterFallBannerAd(1200)"), c.initialises ? 1 : 0);
+  EXPECT_EQ(recording->Count("showWaterFallBannerAd(1200)"), c.initialises ? 1 : 0)
+      << "just before the first refresh at " << first << " s; " << TimedCalls(*recording);
   Seconds(0.4);
-  EXPECT_EQ(recording->Count("showWaterFallBannerAd(1200)"), c.initialises ? 2 : 1);
+  EXPECT_EQ(recording->Count("showWaterFallBannerAd(1200)"), c.initialises ? 2 : 1)
+      << "just after the first refresh at " << first << " s; " << TimedCalls(*recording);
   Seconds(15);
-  EXPECT_EQ(recording->Count("showWaterFallBannerAd(1200)"), c.initialises ? 3 : 2);
+  EXPECT_EQ(recording->Count("showWaterFallBannerAd(1200)"), c.initialises ? 3 : 2)
+      << "just after the second refresh at " << (first + 15) << " s; " << TimedCalls(*recording);
   // Only the banner is refreshed; the float icon keeps its single showing from 3 s.
   EXPECT_EQ(recording->Count("showWaterFallFloatIconAd(1400)"), c.initialises ? 1 : 0);
   EXPECT_TRUE(log.Contains("15")) << "the period is logged";
